AfterLoss should give an answer for any set of unflushed name changes, but today it gives up in two situations. It throws std::length_error once a folder on the path has more than 16 pending changes, even if none of them concerns the requested name. It also throws when a name on the path may lead to a file where a folder is expected, or to a folder where the file is expected, as when a file is replaced by a folder. Both are legitimate sequences. The first should give the normal states, the second "no such file" for the mismatched node. Other answers must stay the same.

AfterLoss depends on NodesAfterLoss to say where one name in one folder may lead once the power is gone. NodesAfterLoss currently answers by brute force: it counts `kept` through all subsets of `folder.pending`, replays the surviving changes in order, and collects the node that the name ends up with. The number of subsets doubles with each pending change, which is why `kMostPending` exists and why a seventeenth pending change ends in std::length_error.

The limit is on the whole folder, although the question is about one name. Suppose `names` maps "data" to node 1 and 17 pending changes unlink the temporary names "t0" to "t16". None of them touches "data", so the only possible answer is node 1. The present check compares 17 with 16 and throws "too many changes of one folder". A program that cleans up many files before it flushes their folder is doing nothing wrong, so the model should not refuse to judge it.

The cost below the limit is also out of proportion. With 16 pending changes the outer loop runs 65,536 times, and each pass calls `find` on all 16 changes, which is 1,048,576 lookups for one name in one folder. RecordedCalls.cpp calls AfterLoss before and after it applies a call, so this price is probably paid many times in one replay. Raising `kMostPending` would therefore only move the failure and make the slow case slower.

The subsets are not needed at all. For a given name, the last surviving change that mentions it decides, and if no such change survives, the flushed entry decides. Any change that mentions the name can be the deciding one, because the subset that keeps this change alone is allowed. Conversely, no subset can produce a node that is neither the flushed one nor the target of some pending change. So the set of results is exactly the flushed target plus the target of each pending change that contains the name, and one pass over `pending` finds it.

A small case confirms this. Let "data" lead to node 1 on the disk, and let the pending changes be an unlink of "data" followed by a new "data" that leads to node 2. Today `kept` runs from 0 to 3 and gives node 1, no node, node 2 and node 2 again, so the set holds no node, 1 and 2. The single pass inserts 1 first, then no node, then 2, which is the same set. A rename needs no special treatment, because it is one NameChange with two names, and a lookup of either name finds its own target.

I considered keeping the subsets and counting only the changes that mention the name. That would solve the example with the temporary files, but a file that is rewritten through the same name 17 times without a folder flush would still hit the limit. The direct collection is both shorter and complete. It also removes the need for `kMostPending` and for the exception.

The second situation appears in the same small case if node 1 is a file and node 2 is a folder. For the path "data", "x", AfterLoss gets all three possibilities and resolves "x" inside each node it finds. For node 1 this means `m_folders.at(1)`, which throws std::out_of_range because node 1 is only in `m_files`. The system would simply fail to open "data/x" if "data" were a file, so the right state for that possibility is std::nullopt, the value that FoundStates already uses for "no such file".

The mirrored path has the same problem. Asking for "data" alone reaches StatesOf with node 2, and `m_files.at(2)` throws because node 2 is a folder. There is no file under that name in this outcome, and FoundStates has no way to say "a folder". I therefore return std::nullopt here too, while node 1 still contributes its own bytes and modes.

Both checks have to stay narrow. A node that is in neither map means that the setup or the recording is incomplete, and hiding that behind "no such file" would make a broken test look meaningful. So StatesOf answers std::nullopt only if the node is absent from `m_files` and present in `m_folders`, and AfterLoss does so only if the node is absent from `m_folders` and present in `m_files`. Anything else still reaches `at` and throws as before. Testing both maps also means that a node number present in both keeps the answer it has today.

One consequence deserves mention: a test that passes the path of a folder by mistake now gets "no such file" instead of std::out_of_range. I accept this, because the model cannot tell such a mistake from a file that has really been replaced, and a check that expects the file's contents should still fail on the unexpected state.

With the throw gone, the region no longer needs `<stdexcept>`. I put `<utility>` in its place, since other code in the file probably uses std::exchange and should get it from the proper header rather than through another one. The description at the top also has to change, because it says that AfterLoss tries every subset, and it should mention the two mismatches.

Tests should pin down 17 unrelated pending changes beside a flushed file, which must give only that file's states, and 17 pending changes to one name, which must give each target. A third case should replace a file with a folder and ask for both "data" and "data", "x" before any flush. Each answer must contain std::nullopt along with the states of whichever file the path can reach. A last case should check that a name leading to an unknown node still throws std::out_of_range.

@@ -3,21 +3,16 @@
  * current state and the sets of bytes and modes that unflushed calls may leave behind. Each Folder
  * keeps its flushed names and a list of pending name changes. Apply turns a recorded call into
  * these updates. Flush narrows a file to its current state, or commits a folder's pending changes.
- * AfterLoss walks a path and tries every subset of the pending changes of each folder on it, then
- * pairs each reached file's possible bytes with its possible modes.
+ * AfterLoss walks a path. In each folder on it, a name may lead where the flushed names say, or where
+ * any pending change of that name says. Each reached file's possible bytes are then paired with its
+ * possible modes. A file in the place of a folder on the path, or a folder in the place of the file,
+ * counts as "no such file".
  */
 #include "DiskModel.h"
 
-#include <stdexcept>
+#include <utility>
 
 namespace zupm::test {
-
-namespace {
-
-/// More changes than this have too many combinations to look at.
-constexpr std::size_t kMostPending = 16;
-
-}  // namespace
 
 // Resets the possibilities to `state` alone; Flush relies on this to drop everything that was
 // unflushed.
@@ -114,23 +109,17 @@
 
 std::set<std::optional<DiskNode>> DiskModel::NodesAfterLoss(const Folder& folder, const std::string& name)
 {
-    // Each pending change doubles the subsets: 16 changes already give 65,536.
-    if (folder.pending.size() > kMostPending) {
-        throw std::length_error("too many changes of one folder");
-    }
     std::set<std::optional<DiskNode>> nodes;
-    // Bit i of `kept` says whether pending change i survived. With 2 changes, `kept` runs from 0
-    // to 3. A surviving later change overrides an earlier one for the same name.
-    for (std::size_t kept = 0; kept < std::size_t{1} << folder.pending.size(); ++kept) {
-        const auto onDisk = folder.names.find(name);
-        std::optional<DiskNode> node = onDisk == folder.names.end() ? std::nullopt : std::optional(onDisk->second);
-        for (std::size_t i = 0; i < folder.pending.size(); ++i) {
-            const auto change = folder.pending[i].find(name);
-            if ((kept >> i & 1) != 0 && change != folder.pending[i].end()) {
-                node = change->second;
-            }
+    // If no change of the name survives, the name leads where the flushed names say.
+    const auto onDisk = folder.names.find(name);
+    nodes.insert(onDisk == folder.names.end() ? std::nullopt : std::optional(onDisk->second));
+    // Otherwise the last surviving change of the name decides. Any of them may be the last one, since
+    // all the others may be lost, so each target is possible and no combinations need to be tried.
+    // Changes that do not mention the name have no influence on it.
+    for (const NameChange& pending : folder.pending) {
+        if (const auto change = pending.find(name); change != pending.end()) {
+            nodes.insert(change->second);
         }
-        nodes.insert(node);
     }
     return nodes;
 }
@@ -138,6 +127,12 @@
 FoundStates DiskModel::StatesOf(DiskNode node) const
 {
     FoundStates states;
+    // A folder may have taken the file's name, and then there is no such file. A node that is neither
+    // a file nor a folder is a mistake in the setup, so `at` still throws for it.
+    if (!m_files.contains(node) && m_folders.contains(node)) {
+        states.insert(std::nullopt);
+        return states;
+    }
     const File& file = m_files.at(node);
     // Bytes and modes are lost independently, so every pairing is a possible state.
     for (const std::string& bytes : file.bytes) {
@@ -156,10 +151,16 @@
     for (const std::optional<DiskNode> node : NodesAfterLoss(m_folders.at(folder), path.front())) {
         if (!node) {
             states.insert(std::nullopt);
+        } else if (path.size() == 1) {
+            // A single name left means that `node` stands in the place of the file.
+            states.merge(StatesOf(*node));
+        } else if (!m_folders.contains(*node) && m_files.contains(*node)) {
+            // A file in the place of a folder has no names in it, so the rest of the path leads to
+            // nothing.
+            states.insert(std::nullopt);
         } else {
-            // A single name left means `node` is the file; otherwise the rest of the path is
-            // resolved inside that folder.
-            states.merge(path.size() == 1 ? StatesOf(*node) : AfterLoss(*node, {path.begin() + 1, path.end()}));
+            // The rest of the path is resolved inside that folder. An unknown node throws there.
+            states.merge(AfterLoss(*node, {path.begin() + 1, path.end()}));
         }
     }
     return states;
